What the schematic knows about each plant command is spread over several hand-kept lists: which command is which kind, which state, target and view codes it has, whether its plant type comes from a TYPE keyword, and which module state shows its component. SyncPlantComponent repeats the state numbers in reverse. Adding or renumbering a command means changing all of these lists together, and a missed one fails silently. Those facts should be stated once per command, with both directions of the state mapping read from the same entry. Results must stay the same for every command and module state.

The facts about one plant command currently sit in five separate pieces of code. KindOf has a local array that pairs an index with a PlantKind. RowOf has a switch that turns the kind into state, target and the two codes. TypedCommands lists the commands whose plant type comes from TYPE, and GetPlantComponentType ends in a second switch naming the kinds that have type 0. Finally, SyncPlantComponent has a switch that goes from module state back to command.

Nothing ties these pieces together. The comment above RowOf even explains by example that a boiler gives 22 in one place and that 22 gives the boiler in the other, so a reader has to keep the two in step by hand. If someone adds a command to KindOf and RowOf but forgets SyncPlantComponent, that switch falls to its default and returns 1, which means nothing is to change. The schematic then simply never follows that component's screen. If the command is missing from the type code instead, GetPlantComponentType returns -1, which is also its answer for an unreadable TYPE.

The comment that introduces the row is also wrong. It promises an icon, a label and a stack group, while PlantRow holds only a kind, a state, a target and two codes. I want the comment and the struct to agree once the table is real.

So I make the table an actual array, PlantRows, with one PlantRow per command. Each row has the index that names the command, the index of its TYPE keyword or null, the kind, the state, the target, the two codes and a flag for the reverse mapping. RowOf searches this array, KindOf returns the kind of the row it finds, and the other two users read the same row.

A smaller fix would be to leave the switches alone and add a check that they agree. That would keep every list and add one more thing to maintain. Another option is to give SyncPlantComponent a loop over all kinds that calls RowOf, but that needs a way from kind to command, which is again a separate list. Keeping the index pointer in the row avoids both.

The pointer matters because command numbers are not known when the table is initialised. InitPlantIndices resolves the indices later, so a row must refer to the VynIndex object and read its command at the time of the search. The addresses of these file-level objects are constants, so the table does not depend on the order of static initialisation.

The reverse mapping has one trap. RowOf gives loops state 17 and pumps state 27, but the switch in SyncPlantComponent has no case for either, so both states return 1 today. A plain search by state would find the loop or pump command for them and go on to load a symbol list. That is why each row carries the screen flag, which is false for these two rows and true for the rest, and CommandOfScreen considers only rows where it is set.

For a state that belongs to no such row, CommandOfScreen returns 0. SyncPlantComponent already tests command <= 0 together with the loop symbol type and the buffer, and returns 1 from there, so I do not need a second early return. The only difference is that GETSYMBOLTYPEFROMVYNCOMMAND is now also asked for a state with no component screen. It is a query by command and its answer is then ignored.

Loops need care in the type lookup. KindOf recognises them through LoopCommand, while TypedCommands holds LoopTypeKeyword, a different index that names the same command together with its TYPE. The loop row therefore has LoopCommand as its index and LoopTypeKeyword as its type. For the other typed equipment both pointers are the same object, because one index gives both the command and the keyword.

Take BOILER and suppose it resolves to command 40. Today KindOf(40) finds PlantKind::Boiler in its array and RowOf(40) returns state 22 and target 22 from the switch; separately, module state 22 picks BoilerType.command in SyncPlantComponent. With the table, RowOf(40) returns the boiler row with the same 22 and 22, and CommandOfScreen(22) finds that very row and returns 40. Module state 27 falls to the default today and returns 1; with the table the pump row is skipped because its flag is false, the command is 0, and the result is still 1.

The plant type keeps its order of checks in effect. For a zone with reference 0, the present code goes through TypedCommands without a match and then returns 0 from the second switch. The new code finds the zone row, sees that it has no type index and returns 0 before it looks at the reference. For a boiler with reference 0, both versions return -1. A command of 0 or a negative one gives PlantKind::Other and therefore -1, because RowOf matches only a positive command. That same condition keeps an unresolved index from matching, since its command is 0 or less.

RowOf now returns a reference instead of a value. The rows and OtherRow are constants that live as long as the program, so the reference cannot dangle, and an expression such as RowOf(command).state reads as before. OtherRow carries 0, 0, -1 and -1, which is what the header promises for a command outside the table. I leave the stacking order in GroupCommand, because it describes an order of groups and not a property of one command.

Two comments have to follow. The one on the indices says that KindOf treats an unresolved command as matching nothing, and the search now happens in RowOf. The file's opening comment should mention PlantRows, since that is where someone adding a command has to start. Such a person still needs to add the kind to the enum and probably a case for its icon and label, as those depend on the loop type and the side.

A test should resolve the indices and compare PlantStateOfCommand, PlantTargetOfCommand, PlantViewCodeA and PlantViewCodeB for all fifteen commands with literal numbers, plus one command outside the table. For GetPlantComponentType it should cover a zone and a chiller with reference 0, expecting 0 and -1. SyncPlantComponent is worth running with module states 17 and 27 while the active loop is the one the schematic was built for; both must return 1 and leave the active loop alone. Those two states are where a later tidying of the flag would go wrong first.

@@ -6,7 +6,8 @@
  * or the whole exceeds its limit, ComputePlantLayout and LayoutPlantColumns place them, and one
  * icon button is made per entry. DrawPlantLoop paints the loop's ring behind the buttons.
  * SyncPlantComponent moves the active loop to one the component on screen serves, and
- * FillPlantElementList and ChoosePlantElement serve the list a stacked button opens.
+ * FillPlantElementList and ChoosePlantElement serve the list a stacked button opens. PlantRows
+ * states once per command what is fixed for it: kind, TYPE keyword, module state, target, codes.
  */
 #include "geometry/plantschematic.h"
 
@@ -59,7 +60,7 @@
 VynIndex LoopCommand{"CIRCULATION-LOOP"};
 // Each index names a command and optionally one of its keywords; its command and keyword numbers
 // are filled in by Resolve in InitPlantIndices, and an unresolved index has a command of 0 or
-// less, which KindOf and GroupCommand treat as matching nothing.
+// less, which RowOf and GroupCommand treat as matching nothing.
 VynIndex LoopPump{"CIRCULATION-LOOP", "LOOP-PUMP"};
 VynIndex LoopTypeKeyword{"CIRCULATION-LOOP", "TYPE"};
 VynIndex LoopPrimary{"CIRCULATION-LOOP", "PRIMARY-LOOP"};
@@ -85,70 +86,64 @@
                                 &GeneratorType,   &StorageType,   &GroundLoopType,  &ExchangerCommand,
                                 &PumpCommand,     &SystemCommand, &ZoneCommand,     &SteamMeterLoop, &ChwMeterLoop};
 
-// The commands whose plant type is their TYPE, with that keyword.
-VynIndex* const TypedCommands[] = {&ChillerType,    &BoilerType,   &HeaterType,     &RejectionType, &FreeCoolingType,
-                                   &GeneratorType,  &StorageType,  &GroundLoopType, &LoopTypeKeyword};
-
-// One row of the command table: icon and label before the rules that
-// depend on the plant or the loop type, state, target, the two codes and
-// the stack group.
+// What an entry is; its icon and label follow from it.
 enum class PlantKind { Other, Loop, Chiller, Boiler, Heater, Rejection, FreeCooling, Generator, Storage, GroundLoop,
                        // Kinds of entry, one per command the schematic knows; Other covers any
                        // command not matched or not resolved.
                        Exchanger, Pump, System, Zone, SteamMeter, ChwMeter };
 
-// What RowOf answers for a command: its kind, its module state, its target and the two codes
-// handed to each button.
+// One row of the command table. The index names the command; type is the index of its TYPE keyword,
+// or null when its components all have plant type 0. State, target and the two codes are handed to
+// each button. The screen flag is set when the module state shows a component of the command.
 struct PlantRow {
+    const VynIndex* index;
+    const VynIndex* type;
     PlantKind kind;
     int16_t state, target, codeA, codeB;
+    bool screen;
 };
 
-// Linear search over the resolved indices, first match wins; a non-positive command, or one whose
-// index did not resolve, gives Other. Loops are recognised by LoopCommand only; the loop's TYPE
-// index shares its command.
+// Loops are recognised by LoopCommand; their TYPE index shares its command. The states of loops and
+// pumps are no component screens, so SyncPlantComponent does nothing in them.
+const PlantRow PlantRows[] = {
+    {&LoopCommand, &LoopTypeKeyword, PlantKind::Loop, 17, 3069, -1, -1, false},
+    {&ChillerType, &ChillerType, PlantKind::Chiller, 21, 21, -1, -1, true},
+    {&BoilerType, &BoilerType, PlantKind::Boiler, 22, 22, -1, -1, true},
+    {&HeaterType, &HeaterType, PlantKind::Heater, 23, 23, -1, -1, true},
+    {&RejectionType, &RejectionType, PlantKind::Rejection, 24, 24, -1, -1, true},
+    {&FreeCoolingType, &FreeCoolingType, PlantKind::FreeCooling, 25, 25, -1, -1, true},
+    {&GeneratorType, &GeneratorType, PlantKind::Generator, 26, 26, -1, -1, true},
+    {&StorageType, &StorageType, PlantKind::Storage, 28, 28, -1, -1, true},
+    {&GroundLoopType, &GroundLoopType, PlantKind::GroundLoop, 30, 30, -1, -1, true},
+    {&ExchangerCommand, nullptr, PlantKind::Exchanger, 29, 29, -1, -1, true},
+    {&PumpCommand, nullptr, PlantKind::Pump, 27, 2500, 0, 0, false},
+    {&SystemCommand, nullptr, PlantKind::System, 19, 33, -1, 0, true},
+    {&ZoneCommand, nullptr, PlantKind::Zone, 20, 34, -1, 0, true},
+    {&SteamMeterLoop, nullptr, PlantKind::SteamMeter, 31, 3102, -1, -1, true},
+    {&ChwMeterLoop, nullptr, PlantKind::ChwMeter, 32, 3105, -1, -1, true}};
+const PlantRow OtherRow{nullptr, nullptr, PlantKind::Other, 0, 0, -1, -1, false};
+
+// The command's row; OtherRow for a non-positive command or one whose index did not resolve.
+const PlantRow& RowOf(int32_t command)
+{
+    for (const PlantRow& row : PlantRows)
+        if (command > 0 && row.index->command == command)
+            return row;
+    return OtherRow;
+}
+
 PlantKind KindOf(int32_t command)
 {
-    if (command <= 0)
-        return PlantKind::Other;
-    const std::pair<VynIndex*, PlantKind> kinds[] = {
-        {&LoopCommand, PlantKind::Loop},          {&ChillerType, PlantKind::Chiller},
-        {&BoilerType, PlantKind::Boiler},         {&HeaterType, PlantKind::Heater},
-        {&RejectionType, PlantKind::Rejection},   {&FreeCoolingType, PlantKind::FreeCooling},
-        {&GeneratorType, PlantKind::Generator},   {&StorageType, PlantKind::Storage},
-        {&GroundLoopType, PlantKind::GroundLoop}, {&ExchangerCommand, PlantKind::Exchanger},
-        {&PumpCommand, PlantKind::Pump},          {&SystemCommand, PlantKind::System},
-        {&ZoneCommand, PlantKind::Zone},          {&SteamMeterLoop, PlantKind::SteamMeter},
-        {&ChwMeterLoop, PlantKind::ChwMeter}};
-    for (const auto& [index, kind] : kinds)
-        if (index->command > 0 && index->command == command)
-            return kind;
-    return PlantKind::Other;
-}
-
-// The state values are the same module states SyncPlantComponent maps back to commands (19 system,
-// 20 zone, 21 to 26, 28 to 32 for the equipment); e.g. a boiler gives state and target 22 here,
-// and module state 22 gives the boiler command there.
-PlantRow RowOf(int32_t command)
-{
-    switch (KindOf(command)) {
-    case PlantKind::Loop: return {PlantKind::Loop, 17, 3069, -1, -1};
-    case PlantKind::Chiller: return {PlantKind::Chiller, 21, 21, -1, -1};
-    case PlantKind::Boiler: return {PlantKind::Boiler, 22, 22, -1, -1};
-    case PlantKind::Heater: return {PlantKind::Heater, 23, 23, -1, -1};
-    case PlantKind::Rejection: return {PlantKind::Rejection, 24, 24, -1, -1};
-    case PlantKind::FreeCooling: return {PlantKind::FreeCooling, 25, 25, -1, -1};
-    case PlantKind::Generator: return {PlantKind::Generator, 26, 26, -1, -1};
-    case PlantKind::Storage: return {PlantKind::Storage, 28, 28, -1, -1};
-    case PlantKind::GroundLoop: return {PlantKind::GroundLoop, 30, 30, -1, -1};
-    case PlantKind::Exchanger: return {PlantKind::Exchanger, 29, 29, -1, -1};
-    case PlantKind::Pump: return {PlantKind::Pump, 27, 2500, 0, 0};
-    case PlantKind::System: return {PlantKind::System, 19, 33, -1, 0};
-    case PlantKind::Zone: return {PlantKind::Zone, 20, 34, -1, 0};
-    case PlantKind::SteamMeter: return {PlantKind::SteamMeter, 31, 3102, -1, -1};
-    case PlantKind::ChwMeter: return {PlantKind::ChwMeter, 32, 3105, -1, -1};
-    default: return {PlantKind::Other, 0, 0, -1, -1};
-    }
+    return RowOf(command).kind;
+}
+
+// The command whose component the module state shows; 0 when it is no component screen.
+int16_t CommandOfScreen(int state)
+{
+    for (const PlantRow& row : PlantRows)
+        if (row.screen && row.state == state)
+            return row.index->command;
+    return 0;
 }
 
 // The command of each stack group, in stacking order.
@@ -537,28 +532,16 @@
 // type 0 whatever the reference; anything else is -1.
 int16_t GetPlantComponentType(int32_t command, int32_t reference)
 {
-    if (command <= 0)
+    const PlantRow& row = RowOf(command);
+    if (row.kind == PlantKind::Other)
         return -1;
-    for (VynIndex* typed : TypedCommands) {
-        if (typed->command != command)
-            continue;
-        if (reference <= 0)
-            return -1;
-        int32_t symbol = ReadSymbol(typed->command, typed->keyword, reference);
-        LONG value = symbol > 0 ? VYNSYMBOLINDEXTOVALUE(symbol) : -1;
-        return value >= 0 && value <= INT16_MAX ? static_cast<int16_t>(value) : int16_t{-1};
-    }
-    switch (KindOf(command)) {
-    case PlantKind::Exchanger:
-    case PlantKind::Pump:
-    case PlantKind::System:
-    case PlantKind::Zone:
-    case PlantKind::SteamMeter:
-    case PlantKind::ChwMeter:
+    if (!row.type)
         return 0;
-    default:
+    if (reference <= 0)
         return -1;
-    }
+    int32_t symbol = ReadSymbol(row.type->command, row.type->keyword, reference);
+    LONG value = symbol > 0 ? VYNSYMBOLINDEXTOVALUE(symbol) : -1;
+    return value >= 0 && value <= INT16_MAX ? static_cast<int16_t>(value) : int16_t{-1};
 }
 
 // The module state of the command's row; 0 for a command outside the table.
@@ -864,23 +847,7 @@
         return 1;
     if (GETACTIVEVYNREFERENCE(LoopCommand.command) != state.loopReference)
         return 0;
-    int16_t command = 0;
-    switch (CurrentModuleState) {
-    case 19: command = SystemCommand.command; break;
-    case 20: command = ZoneCommand.command; break;
-    case 21: command = ChillerType.command; break;
-    case 22: command = BoilerType.command; break;
-    case 23: command = HeaterType.command; break;
-    case 24: command = RejectionType.command; break;
-    case 25: command = FreeCoolingType.command; break;
-    case 26: command = GeneratorType.command; break;
-    case 28: command = StorageType.command; break;
-    case 29: command = ExchangerCommand.command; break;
-    case 30: command = GroundLoopType.command; break;
-    case 31: command = SteamMeterLoop.command; break;
-    case 32: command = ChwMeterLoop.command; break;
-    default: return 1;
-    }
+    const int16_t command = CommandOfScreen(CurrentModuleState);
     const LONG loopSymbolType = GETSYMBOLTYPEFROMVYNCOMMAND(LoopCommand.command);
     if (command <= 0 || loopSymbolType <= 0 || !SymbolListBuffer)
         return 1;
